The send tests describe and check a failed send only through code 11, which means one failed destination. Cover sends with several refused destinations, including the count in the code and the order and separator of the listed entries. Also cover a station that accepts the connection but never answers. Users rely on that list to know whom a message did not reach.

The opening comment says that code 11 carries the destinations that failed. That is only the case n = 1 of a wider rule: `CSendThread` reports `NotDelivered` plus n, with the n unconfirmed destinations sorted by their bytes and joined by CR LF. A list with one entry says nothing about sorting or about the separator. A sender that always reported 11, or that listed failures in the order in which they happened, would still satisfy an expectation with a single failed entry.

I want to check this through a whole send rather than by calling `failedDestinationsText` directly. A direct call would pin the sorting and joining, but not that the code's count and the text agree after real exchanges have failed. The first case therefore sends to attic, Roof, Hall and Cellar in that order. Hall is a listening station, and the other three point at a port nothing listens on. The expected result is a single pair: code 13 with Cellar, Roof and attic, each with its address and port, separated by CR LF. Input order would give attic, Roof, Cellar, and a sort that ignores case would give attic, Cellar, Roof. The lower-case name is there so that byte order differs from both. Hall has to stay out of the list, and its station has to record one packet.

The second case is a different way to fail. A refused port ends its exchange quickly, whereas a station that takes the connection and stays silent leaves the exchange waiting until the budget runs out. `SendExchange` documents that an exchange cut off by the deadline simply ends and that its destination is listed as failed. `RawStation` already has a `NeverAnswer` mode for this. With Cellar silent and Hall listening, the outcome should be code 11 with only Cellar's entry. I also check that the silent station accepted one connection, because otherwise a failed connection could produce the same report and the case would prove nothing new.

The budget for that case is 1000 ms instead of the default 3000 ms in `sendRequest`. This keeps the test short, while a loopback delivery to Hall should still have ample time. I do not assert the elapsed time, because the exact moment of the report within the budget is not something these tests should fix. I also leave out a station that closes without answering: whether that adds a length warning before the final report still has to be checked in the TCP exchange.

The station appends packets when the test thread processes events, so both new cases poll for the packet count with `waitUntil` instead of reading it once. The opening comment has to change as well, so that it explains codes such as 13 and the form of the text. Nothing in the existing expectations needs to move.

@@ -2,9 +2,10 @@
  * Drives CSendThread against loopback listeners. Each test builds a SendRequest with
  * sendRequest(destinations, default TCP port, default UDP port), as the calls below use those
  * numbers. It runs the request and reads the sendResult pairs of code and text together with the
- * status texts. Code 0 with an empty text marks a send that fully succeeded. Code 11 carries the
- * destinations that failed. The fixture supplies `settings`, and each TEST_F gets a fresh fixture,
- * so a UseProtocol change stays inside the test that makes it.
+ * status texts. Code 0 with an empty text marks a send that fully succeeded. Code 10 + n lists the
+ * n destinations that failed, sorted by their bytes and joined by CR LF. The fixture supplies
+ * `settings`, and each TEST_F gets a fresh fixture, so a UseProtocol change stays inside the test
+ * that makes it.
  */
 #include "ListeningStation.h"
 #include "SendTestSupport.h"
@@ -129,6 +130,33 @@
     // Bob's entry is delivered, so the code is 11 for the failure alone.
     EXPECT_EQ(outcome.results, Results({{11, u"Carl/station-c.test:7000"_s}}));
     EXPECT_EQ(station.packets.size(), 1);
+}
+
+TEST_F(SendTest, SeveralFailuresAreCountedInTheCodeAndSortedByTheirBytes)
+{
+    Station station;
+    const int refused = test::unusedTcpPort();
+    const QString destinations = u"attic/127.0.0.1:%1;Roof/127.0.0.1:%1;Hall/127.0.0.1:%2;Cellar/127.0.0.1:%1"_s
+                                     .arg(refused)
+                                     .arg(station.port());
+    // Upper-case letters come before lower-case ones, so the expected order is neither that of the
+    // list nor that of a sort that ignores case. Hall is delivered and stays out of the text.
+    const QString failed = u"Cellar/127.0.0.1:%1\r\nRoof/127.0.0.1:%1\r\nattic/127.0.0.1:%1"_s.arg(refused);
+    EXPECT_EQ(runSend(sendRequest(destinations, 1, 1), settings).results, Results({{13, failed}}));
+    EXPECT_TRUE(test::waitUntil([&] { return station.packets.size() == 1; }));
+}
+
+TEST_F(SendTest, StationThatNeverAnswersIsListedOnceTheBudgetIsSpent)
+{
+    Station station;
+    test::RawStation silent(test::RawStation::Mode::NeverAnswer);
+    const QString destinations =
+        u"Cellar/127.0.0.1:%1;Hall/127.0.0.1:%2"_s.arg(silent.port()).arg(station.port());
+    // The silent station takes the connection, so only the budget of 1000 ms ends its exchange.
+    const auto outcome = runSend(sendRequest(destinations, 1, 1, 1000), settings);
+    EXPECT_EQ(outcome.results, Results({{11, u"Cellar/127.0.0.1:%1"_s.arg(silent.port())}}));
+    EXPECT_TRUE(test::waitUntil([&] { return silent.accepted() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return station.packets.size() == 1; }));
 }
 
 TEST_F(SendTest, SeveralSendsAtOnceReportEachOnTheirOwn)
